In the play range dialog, several rules are written out more than once. Apply and cancel each spell out the same four range fields of the sequence, with the shift from one-based to zero-based measures in both. The destructor and OnClose repeat the check that guards the static instance pointer, and dialog initialisation repeats the decision SetMidi already makes about a missing sequence. The bounds in Load are also spread over more steps than they need. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The dialog turns a range of measures into four fields of the sequence: m_nRangeFirstMeasure, m_nRangeLastMeasure, m_bWholePiece and m_bLoop. Two handlers do this today. ApplyRange writes them from m_nFrom, m_nTo and m_bLoop once UpdateData has accepted the numbers, and OnCancelRange writes them from m_nLowest and m_nHighest with looping off. Both subtract 1, because the sequence counts measures from 0 while the dialog counts from 1, and both call Rewind afterwards.

The two copies do not even look alike, which makes them easy to let drift. ApplyRange works out the whole-piece flag by comparing the range with the bounds, whereas OnCancelRange simply writes 1. That 1 is the same rule with the comparison already solved, since a range from m_nLowest to m_nHighest always satisfies it. If someone later changes what counts as the whole piece, or adds a field to the range, nothing in one handler points to the other.

So I want one function, StoreRange in playrange_detail, that takes the one-based first and last measure and the loop choice and writes all four fields. It compares the measures with the dialog's bounds itself, so neither handler passes a whole-piece flag. That also avoids two neighbouring bool arguments, which are easy to swap at the call. The comment on why a full span is stored as the whole piece moves along with the comparison.

A private member function would be the more obvious shape, but it would need a declaration in the class header, and this job should stay inside the source file. The members StoreRange needs are public in the class, so a free function beside DocumentOf can read them through a const reference to the dialog. Writing through m_pMidi is still allowed there, because the const applies to the pointer member and not to the sequence it points to.

Another way would be to let OnCancelRange set m_nFrom, m_nTo and m_bLoop and then call ApplyRange. That would be wrong, because ApplyRange runs UpdateData(TRUE), which reads the controls back over those members and fails on a number it refuses. Cancelling would then depend on what is typed in the window, and today it does not. StoreRange reads no control, so that independence is kept. Rewind stays in both handlers, since notifying the document is a separate step from filling the fields.

The second repeated rule concerns the static instance pointer. The destructor and OnClose both compare Instance() with this before setting it to null. The comparison matters because a newer dialog may have registered itself in the meantime, and an older one must not clear the pointer to it. Only the destructor explains this at present. A small Unregister function holds the comparison and its reason, and both places call it. OnClose keeps its order: the pointer is cleared first, then m_pMidi, and deleteLater comes last. The comment on Instance() names the functions that assign through its reference, so it has to name Unregister now.

The third repetition is in OnInitDialog, which closes the dialog when m_pMidi is null and calls Load otherwise. SetMidi makes the same decision for the sequence it is given, so OnInitDialog can call SetMidi(m_pMidi). Assigning the member to itself is harmless. The one trap is the result: SetMidi returns FALSE for a null sequence, while OnInitDialog returns TRUE in both cases. I therefore ignore the result of SetMidi and keep the plain return TRUE. With that, SetMidi is the function that guarantees Load a sequence, and the comment above Load should say so instead of speaking of both callers.

Load itself bounds the two measures in four statements that mix std::min, std::max and the whole-piece case. What they mean is simpler: a stored first measure is clamped to the span from m_nLowest to m_nHighest, and a stored last measure to the span from m_nFrom to m_nHighest. std::clamp says this directly. It requires that the lower bound not exceed the upper one, and the comment above Load already promises 1 <= m_nFrom <= m_nTo <= m_nHighest. The first measure has to be computed before the last, because it serves as the lower bound there, and I note that next to the line.

Take a sequence of 8 measures with a stored first measure of 20 and a stored last measure of 3. The present lines compute min(21, 8), which is 8, and leave it at 8 after the maximum with 1. For the last measure they compute min(4, 8), which is 4, and then raise it to 8. The new lines clamp 21 to the span 1 to 8 and get 8, then clamp 4 to the span 8 to 8 and get 8 again. A stored 2 to 5 gives 3 to 6 either way, and a whole piece gives 1 to 8.

In the other direction, applying 3 to 6 over those 8 measures stores 2 and 5 with m_bWholePiece at 0, before and after. Applying 1 to 8 stores 0 and 7 with the flag at 1. Cancelling passes m_nLowest and m_nHighest, so StoreRange also stores 0 and 7, finds the range equal to the bounds, sets the flag to 1 and writes m_bLoop as 0. Those are the values OnCancelRange writes by hand today.

Nothing changes for callers. The document side uses PointInstance, which hands the sequence to SetMidi, and SetMidi keeps its body and its result. The signatures stay the same, and the two new functions live in the detail namespace of this source file. No further include is needed for std::clamp, because it comes from the same algorithm header as the std::min and std::max calls it replaces.

Tests should pin down the points where the copies meet. Applying a partial range and applying the full span should each be checked on all four fields, and so should cancelling after a looped partial range. A stored range beyond the last measure should load as 8 to 8 in the example above. Opening the dialog without a sequence should leave GetInstance() null, and destroying an older dialog while a newer one is registered should leave the newer one in place.

@@ -23,12 +23,32 @@
 
 namespace playrange_detail {
 
-// Returns a reference, so the constructor, destructor and OnClose can assign the pointer through
-// it.
+// Returns a reference, so the constructor and Unregister can assign the pointer through it.
 CMidiPlayRangeDialog*& Instance()
 {
     static CMidiPlayRangeDialog* s_pInstance = nullptr;
     return s_pInstance;
+}
+
+// The comparison keeps a dialog that is no longer the registered one from clearing the pointer to
+// its successor.
+void Unregister(const CMidiPlayRangeDialog* pDialog)
+{
+    if (Instance() == pDialog)
+        Instance() = nullptr;
+}
+
+// Writes a range into the dialog's sequence, which must not be null. The measures passed in count
+// from 1, the stored ones from 0.
+void StoreRange(const CMidiPlayRangeDialog& dialog, int nFrom, int nTo, bool bLoop)
+{
+    CMidi& midi = *dialog.m_pMidi;
+    midi.m_nRangeFirstMeasure = nFrom - 1;
+    midi.m_nRangeLastMeasure = nTo - 1;
+    // A span over every measure is stored as the whole piece. Load then goes by the current
+    // measure count, so the range follows the piece when measures are added.
+    midi.m_bWholePiece = (nFrom == dialog.m_nLowest && nTo == dialog.m_nHighest) ? 1 : 0;
+    midi.m_bLoop = bLoop ? 1 : 0;
 }
 
 // Null for a missing sequence and for a document of another type; callers then skip the rewind or
@@ -68,10 +88,7 @@
 
 CMidiPlayRangeDialog::~CMidiPlayRangeDialog()
 {
-    // The comparison keeps a dialog that is no longer the registered one from clearing the pointer
-    // to its successor.
-    if (playrange_detail::Instance() == this)
-        playrange_detail::Instance() = nullptr;
+    playrange_detail::Unregister(this);
 }
 
 CMidiPlayRangeDialog* CMidiPlayRangeDialog::GetInstance()
@@ -143,13 +160,9 @@
     CDialog::OnInitDialog();
     if (QWidget* pWidget = GetDialogWidget())
         pWidget->setWindowFlag(Qt::Tool, true);
-    // Closing during creation clears the instance pointer, which is how OpenInstance knows not to
-    // show the window.
-    if (!m_pMidi) {
-        OnClose();
-        return TRUE;
-    }
-    Load();
+    // Without a sequence this closes the dialog. Closing during creation clears the instance
+    // pointer, which is how OpenInstance knows not to show the window.
+    SetMidi(m_pMidi);
     return TRUE;
 }
 
@@ -164,8 +177,8 @@
     return TRUE;
 }
 
-// Needs a non-null m_pMidi, which both callers check. The order of the clamps guarantees 1 <=
-// m_nFrom <= m_nTo <= m_nHighest, even for a stored range that lies beyond the end.
+// Needs a non-null m_pMidi, which SetMidi checks. The order of the clamps guarantees 1 <= m_nFrom
+// <= m_nTo <= m_nHighest, even for a stored range that lies beyond the end.
 void CMidiPlayRangeDialog::Load()
 {
     m_nLowest = 1;
@@ -174,10 +187,9 @@
     const bool bWhole = m_pMidi->m_bWholePiece != 0;
     // Stored measures count from 0, shown ones from 1. With 8 measures, a stored 2 to 5 shows as 3
     // to 6, and a stored first measure of 20 is cut to 8.
-    m_nFrom = std::min(bWhole ? 1 : m_pMidi->m_nRangeFirstMeasure + 1, m_nHighest);
-    m_nFrom = std::max(m_nFrom, m_nLowest);
-    m_nTo = bWhole ? m_nHighest : std::min(m_pMidi->m_nRangeLastMeasure + 1, m_nHighest);
-    m_nTo = std::max(m_nTo, m_nFrom);
+    m_nFrom = bWhole ? m_nLowest : std::clamp(m_pMidi->m_nRangeFirstMeasure + 1, m_nLowest, m_nHighest);
+    // The first measure is the lower bound here, so it has to be set before.
+    m_nTo = bWhole ? m_nHighest : std::clamp(m_pMidi->m_nRangeLastMeasure + 1, m_nFrom, m_nHighest);
     m_bLoop = m_pMidi->m_bLoop != 0 ? TRUE : FALSE;
     if (!m_hWnd)
         return;
@@ -206,12 +218,7 @@
     // never gets half a range.
     if (!m_pMidi || !UpdateData(TRUE))
         return FALSE;
-    m_pMidi->m_nRangeFirstMeasure = m_nFrom - 1;
-    m_pMidi->m_nRangeLastMeasure = m_nTo - 1;
-    // A span over every measure is stored as the whole piece. Load then goes by the current
-    // measure count, so the range follows the piece when measures are added.
-    m_pMidi->m_bWholePiece = (m_nFrom == m_nLowest && m_nTo == m_nHighest) ? 1 : 0;
-    m_pMidi->m_bLoop = m_bLoop ? 1 : 0;
+    playrange_detail::StoreRange(*this, m_nFrom, m_nTo, m_bLoop != FALSE);
     Rewind();
     return TRUE;
 }
@@ -241,10 +248,7 @@
 void CMidiPlayRangeDialog::OnCancelRange()
 {
     if (m_pMidi) {
-        m_pMidi->m_nRangeFirstMeasure = m_nLowest - 1;
-        m_pMidi->m_nRangeLastMeasure = m_nHighest - 1;
-        m_pMidi->m_bWholePiece = 1;
-        m_pMidi->m_bLoop = 0;
+        playrange_detail::StoreRange(*this, m_nLowest, m_nHighest, false);
         Rewind();
     }
     OnClose();
@@ -285,8 +289,7 @@
     DestroyWindow();
     // The object goes once the current event is done; nobody finds it
     // from now on.
-    if (playrange_detail::Instance() == this)
-        playrange_detail::Instance() = nullptr;
+    playrange_detail::Unregister(this);
     // From here until the deletion, OnPlay and ApplyRange find no sequence and do nothing.
     m_pMidi = nullptr;
     deleteLater();
